The text drawing tests promise that any stray write shows, but their canvas buffer ends exactly where the canvas does, so a write above or below it goes unnoticed. Coverage is also thin: many letters and digits are never compared with the reference pixels, numbers are checked in one size and style, and a very long run only has to draw something. Please make writes just outside the canvas fail the comparisons, and compare every glyph, number clamping at its limits, text at all four edges and the long run pixel for pixel. The drawing code should stay as it is.

The `drawn` helper is the base of most comparisons here. It takes a fresh patterned canvas, hands its data pointer to `draw_text` and returns the vector. That vector holds exactly one canvas, 640 by 172, or 110080 words. A wrong pixel inside those words shows up in the comparison. A pixel written before the first word or after the last one lands in memory that no check ever reads, so the promise in the opening comment that any stray write shows is too strong.

This matters because the drawing rules do push pixels past the canvas. Plain text has a light copy one row lower, and outlined text has a pass one row up and another two rows down. Take size 26 outlined text at y = 146. The glyph itself ends on row 171, the last row, but the lower outline pass reaches row 173. Without clipping, row 173 would start at word 110720, which is 640 words past the end of the vector.

Under the present helper, such a write is undefined behaviour that may crash, or may pass quietly. A memory checker would probably catch it, but I don't want the test to depend on how it is built. I'd rather have the buffer carry its own margin, so that the mistake becomes an ordinary failed expectation.

So I put the patterned canvas between two blocks of guard rows in a single vector, and pass the drawing call a pointer to the canvas part. After the call, both guards must still hold their fill value, and only the canvas part is returned. Since `drawn` still returns a plain canvas that starts from the same pattern, comparisons with a fresh patterned canvas keep their meaning. The refused calls that go through `drawn` get the guard check for free.

I choose 32 guard rows on each side. The tallest glyph has 26 rows, and the lowest outline pass sits two rows below it. An unclipped glyph starting on row 171 would therefore reach row 198, which is 27 rows below the canvas and still inside the guard. A pen that is wrong by thousands of rows would miss the guards, so the opening comment should claim detection just above and below the canvas and no further.

Horizontal mistakes need no guard columns. The canvas is row-major, so a pixel past the right edge usually wraps to the start of the next row and disturbs the pattern there. On the last row, it falls into the lower guard instead. The comparison and the guards together cover both outcomes.

The second weakness is which glyphs get compared. The centring cases are short strings such as "SCORE", "BEST", "ABC" and "Z9", each tied to one size, so many glyphs in a given font are never set against the reference. Each size has its own block of sprites in the table, and one drawn size tells us nothing about the others. I want all 36 glyphs in all three sizes and both styles.

All 36 glyphs don't fit in one run at size 26, because the pen moves 24 columns per glyph. I split the set into two strings of 18. At size 26 each covers 24 * 17 + 26 = 434 columns and, centred on 320, starts at column 103. Nothing is cut off, so a mismatch in this test points at glyphs and not at clipping.

The expected starting column is written by hand in each centring case. That is good for the cases themselves, but awkward once sizes and columns are looped over. I therefore express the rule once: the run is advance times one less than the glyph count, plus one full glyph width, and half of that is subtracted from the centre. For "Z9" at 639 in size 10 this gives 639 - 20 / 2 = 629, the value already in the table. To keep the helper honest, the centring test also checks it against every hand-written column. The reference takes its advance from the same small function, so the 24 for size 26 isn't stated twice.

For the edges I use "WOW" centred on columns 0, 320 and 640, on the top row and flush with the last row. At cx = 0 and size 26 the pens are at -37, -13 and 11, so one glyph is fully off, one is cut in half and one is fully on. At cx = 640 the order is mirrored. Flush with the bottom, the glyph's own rows all fit while the light copy and the lower outline have to be clipped. The reference blits clip to the canvas pixel by pixel, which makes them a fair judge here.

The existing top edge test stays untouched. It compares two real drawings with each other and states a more specific property, that the upper outline alone loses its row. The edge comparison uses the reference instead, so the two checks fail for different reasons, and I see no gain in merging them.

Number clamping is checked today only at size 26 with the outline, and the values just outside the range are missing. The nearest ones are -5 and 1234567. A clamp that let -1 or 1000000 through while catching those would go unnoticed, and 1000000 has seven digits. I add both values, expecting "0" and "999999", and run every value in each size and style. The number test also has to draw through the guarded buffer, because it currently builds its own canvas and would otherwise escape the new check.

The long run of 100000 copies of W is only required to differ from a blank canvas. One misplaced glyph near an edge would satisfy that. Building the reference for the whole run would walk every clipped glyph, which is a lot of wasted work. But at size 26 the run starts at column -1199681, and an even count always puts the pens on the same columns modulo 24. Thirty glyphs start at -41 and end with a pen at 655, which spans the canvas, so they must give identical pixels. I keep the inequality as well, since it rules out an empty drawing.

Everything here follows from the declared drawing rules and from values that the tests already pin, so I expect the current drawing code to pass unchanged. If one of the wider comparisons does fail, that is a defect in the drawing worth looking at, not a reason to relax the expectation. The extra loops cost some additional canvas copies and comparisons, each 640 by 172 pixels plus the guards, which is probably small for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks draw_text and draw_number against text rebuilt glyph by glyph through the reference
- * blits, always starting from the same patterned canvas, so equality means identical pixels and
- * any stray write shows. The cases cover centring per size, glyphless bytes, number clamping,
- * clipping at the top edge, refused input and the glyph table.
+ * blits. Apart from the zeroed canvases of the top edge test, both sides start from the same
+ * patterned canvas, so equality means identical pixels and a stray write inside the canvas shows.
+ * Guard rows around the drawn canvas catch writes just above or below it. The cases cover centring
+ * per size, every glyph, glyphless bytes, number clamping, clipping at the four edges, refused
+ * input and the glyph table.
  */
 #include "render/text.h"
 
@@ -21,12 +23,41 @@
 
 using Canvas32 = std::vector<std::uint32_t>;
 
+constexpr int drawable_sizes[] = {10, 16, 26};
+constexpr TextStyle styles[] = {TextStyle::Plain, TextStyle::Outlined};
+
+// Rows kept on either side of the canvas, more than the tallest glyph and its outline cover.
+constexpr int guard_rows = 32;
+
+// Runs draw on a patterned canvas set between guard rows and returns the canvas. A write just above
+// or below the canvas changes a guard row and fails the test.
+template <typename Draw>
+Canvas32 framed(Draw draw) {
+    const Canvas32 guard(guard_rows * canvas_width, 0xA5A5A5);
+    const Canvas32 pattern = testing::patterned_canvas(9);
+    Canvas32 buffer = guard;
+    buffer.insert(buffer.end(), pattern.begin(), pattern.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    draw(buffer.data() + guard.size());
+    const auto first = buffer.begin() + guard.size();
+    const auto last = first + pattern.size();
+    EXPECT_EQ(Canvas32(buffer.begin(), first), guard) << "write above the canvas";
+    EXPECT_EQ(Canvas32(last, buffer.end()), guard) << "write below the canvas";
+    return Canvas32(first, last);
+}
+
+// Columns the pen moves per byte. Neighbouring size 26 glyphs overlap by two columns.
+int advance_of(int size) { return size == 26 ? 24 : size; }
+
+// Pen position of the first glyph of a run centred on cx; the last glyph counts at full width.
+int centred_start(const std::string& text, int cx, int size) {
+    return cx - (advance_of(size) * (static_cast<int>(text.size()) - 1) + size) / 2;
+}
+
 Canvas32 drawn(const char* text, int cx, int y, int size, TextStyle style) {
     // Pixels the call leaves alone keep the pattern, so a call that draws nothing compares equal
     // to a fresh patterned canvas.
-    Canvas32 c = testing::patterned_canvas(9);
-    draw_text(c.data(), text, cx, y, size, style);
-    return c;
+    return framed([&](std::uint32_t* canvas) { draw_text(canvas, text, cx, y, size, style); });
 }
 
 // The same text, glyph by glyph from a given pen position, through the reference blits.
@@ -34,7 +65,7 @@
     // Sizes other than 26 and 16 fall to the small font, so only the three drawable sizes are
     // passed here.
     int first = size == 26 ? font_large_first : size == 16 ? font_medium_first : font_small_first;
-    int advance = size == 26 ? 24 : size;
+    int advance = advance_of(size);
     Canvas32 c = testing::patterned_canvas(9);
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::optional<int> g = glyph_index(static_cast<unsigned char>(text[i]));
@@ -71,10 +102,23 @@
         {"42", 265, 16, 249},         {"SCORE", 265, 10, 240}, {"BEST", 374, 10, 354},
         {"ABC", 1, 16, -23},          {"Z9", 639, 10, 629},
     };
-    for (const Case& c : cases)
-        for (TextStyle style : {TextStyle::Plain, TextStyle::Outlined})
+    for (const Case& c : cases) {
+        // The hand-computed columns also pin the rule that the wider comparisons rely on.
+        EXPECT_EQ(centred_start(c.text, c.cx, c.size), c.x0) << c.text << " size " << c.size;
+        for (TextStyle style : styles)
             EXPECT_EQ(drawn(c.text, c.cx, 40, c.size, style), reference_text(c.text, c.x0, 40, c.size, style))
                 << c.text << " size " << c.size;
+    }
+}
+
+TEST(Text, EveryGlyphMatchesTheReferenceInEverySizeAndStyle) {
+    // Eighteen glyphs of size 26 cover 434 columns, so each half of the set fits on the canvas.
+    for (const char* text : {"ABCDEFGHIJKLMNOPQR", "STUVWXYZ0123456789"})
+        for (int size : drawable_sizes)
+            for (TextStyle style : styles)
+                EXPECT_EQ(drawn(text, 320, 60, size, style),
+                          reference_text(text, centred_start(text, 320, size), 60, size, style))
+                    << text << " size " << size;
 }
 
 TEST(Text, BytesWithoutGlyphsDrawNothingButAdvanceThePen) {
@@ -96,12 +140,16 @@
     };
     // The extreme ints check that clamping comes before formatting: six digits and a terminator
     // fit the eight-byte buffer.
-    for (Case c : {Case{-5, "0"}, Case{0, "0"}, Case{42, "42"}, Case{999999, "999999"}, Case{1234567, "999999"},
-                   Case{-2147483647 - 1, "0"}, Case{2147483647, "999999"}}) {
-        Canvas32 canvas = testing::patterned_canvas(9);
-        draw_number(canvas.data(), c.value, 320, 8, 26, TextStyle::Outlined);
-        EXPECT_EQ(canvas, drawn(c.shown, 320, 8, 26, TextStyle::Outlined)) << c.value;
-    }
+    // -1 and 1000000 are the first values outside the range on either side.
+    for (Case c : {Case{-5, "0"}, Case{-1, "0"}, Case{0, "0"}, Case{42, "42"}, Case{999999, "999999"},
+                   Case{1000000, "999999"}, Case{1234567, "999999"}, Case{-2147483647 - 1, "0"},
+                   Case{2147483647, "999999"}})
+        for (int size : drawable_sizes)
+            for (TextStyle style : styles) {
+                const Canvas32 canvas =
+                    framed([&](std::uint32_t* target) { draw_number(target, c.value, 320, 8, size, style); });
+                EXPECT_EQ(canvas, drawn(c.shown, 320, 8, size, style)) << c.value << " size " << size;
+            }
 }
 
 // At y = 0 only the pass shifted one row up loses its first glyph row; everything
@@ -120,6 +168,18 @@
     EXPECT_NE(top, Canvas32(canvas_pixel_count, 0));
 }
 
+// Centred on column 0 or 640, the middle glyph is cut in half and one neighbour is off the canvas.
+// Flush with the last row, the glyphs fit but the light copy and the lower outline do not.
+TEST(Text, TextAtEveryEdgeMatchesTheClippedReference) {
+    for (int size : drawable_sizes)
+        for (TextStyle style : styles)
+            for (int cx : {0, 320, canvas_width})
+                for (int y : {0, canvas_height - size})
+                    EXPECT_EQ(drawn("WOW", cx, y, size, style),
+                              reference_text("WOW", centred_start("WOW", cx, size), y, size, style))
+                        << "cx " << cx << " y " << y << " size " << size;
+}
+
 TEST(Text, RefusesWhatItCannotDraw) {
     Canvas32 blank = testing::patterned_canvas(9);
     EXPECT_EQ(drawn("ABC", 320, 50, 12, TextStyle::Plain), blank);
@@ -134,6 +194,10 @@
     // near it, and the loop stops past the right edge.
     Canvas32 c = drawn(long_text.c_str(), 320, 50, 26, TextStyle::Outlined);
     EXPECT_NE(c, blank);
+    // Any even count puts the pens on the same columns modulo the advance, and 30 glyphs already
+    // overhang both edges, so they show exactly what the long run must show.
+    const std::string spanning(30, 'W');
+    EXPECT_EQ(c, reference_text(spanning, centred_start(spanning, 320, 26), 50, 26, TextStyle::Outlined));
 }
 
 TEST(Text, GlyphIndexCoversLettersAndDigitsOnly) {
